The end-to-end test that pauses and resumes the tool while several kinds of writers append to the source runs it only with its default options. Following by name, following by name with a state file, and binary encoding change how files are opened, read and recorded, yet this test never exercises them. A byte lost or repeated there after a pause would go unnoticed. Please have this test cover every mode the suite knows, with both of its present delays and its present checks. A failure should say which mode and delay it came from.

NothingIsLostDuplicatedOrReordered makes the strongest promise here: with the tool paused and resumed throughout, the destination ends up with exactly the bytes appended, in order. It keeps that promise for one configuration only. The loop goes over the delays "0" and "1", and relayUnderPauses launches the tool with start(delay), so the delay is the only thing that varies. No option that selects another mode can reach the tool from this test.

The suite already has a list of the modes that matter. testing::everyMode() gives Default, ByName, ByNameWithState and Binary, and Mode::options turns each into command-line options. ASmallMemoryBudgetLosesNothingInEveryMode loops over that list, so relaying without loss in every mode is already an expectation of this program. Pausing stresses something different from a small queue: events and appended data pile up while the tool is stopped, and it has to catch up afterwards. The way it catches up probably differs between following an open file and following a name, which is why the default mode alone says little about the others.

The memory test also shows what is awkward today. It builds its argument vector by hand, wraps the launch in a local lambda called run, and clears the folder with its own loop. The pause test needs the same three things. Copying them would leave two versions of the same launch to keep in step, so I move them into the fixture as startIn and clearFolder and let both tests use them.

startIn takes the mode, the delay and an optional list of extra options. It puts the mode's options first, then the extras, then source, destination and delay, and it waits until the tool follows the source, as the lambda does. I considered giving start another parameter, but start takes process options such as closed descriptors, and its callers have no interest in modes. A separate helper leaves those calls as they are and makes the mode the first thing one reads at the new call sites.

For the memory test the command line has to stay the same. In ByName mode it currently runs with "--follow=name", "--memory=64K", the source, the destination and "1". With startIn and a budget vector holding "--memory=64K", the mode contributes "--follow=name", the extras follow, and the operands come last, so the sequence is identical. The restart after SIGKILL uses the same mode, delay and budget, and the state path is again path("state"), so the second process finds the record left by the first. That restart is why startIn must not clear anything itself.

For the pause test, take ByNameWithState with delay "0". Under the present loop no such run exists: the delay "0" run calls start("0") and gets no mode options. With the new loop the tool receives "--follow=name", "--state=" followed by the state path, the source, the destination and "0". In Default mode, options returns an empty vector, so the arguments are just the two paths and the delay, and the default coverage is still there.

Cleaning up between runs needs more care than before. The present loop rewrites the source and unlinks the destination, which is enough when no state is kept. With a state file it is not: the delay "1" run would start from the record of the delay "0" run, although the source has been rewritten and the destination is gone. The result would then depend on an old record. clearFolder empties the whole test folder before writing the source, so each combination of mode and delay starts without a record, a destination or an error file from an earlier one.

Emptying the folder is safe only if no earlier tool is still using it. The tool is a local of relayUnderPauses, and the ToolProcess destructor kills the process group and waits for the process, so the previous run has ended by the time the next iteration clears the folder. In the memory test each iteration already ends with SIGTERM and a wait.

The checks inside relayUnderPauses do not change, and they should not vary by mode. The comment above the test asks for exactly the appended bytes in order, and that is as right for binary encoding as for text. An outer SCOPED_TRACE with mode.name and the existing inner one with the delay identify the failing combination, which matters once there are eight of them.

The cost is running time, since two runs become eight. I still prefer every mode with both delays to a shorter selection, because a waiting queue and an immediate relay probably take different paths in each mode. Whether the test runner sets an overall time limit that this could approach still has to be checked.

@@ -38,6 +38,26 @@
         return tool;
     }
 
+    // The tool in `mode`, with the options `extra` after the mode's own. A mode with a state
+    // file keeps it in the test's folder, so a second start there goes on from the first.
+    std::unique_ptr<ToolProcess> startIn(const testing::Mode& mode, const std::string& delay,
+                                         const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments = mode.options(path("state"));
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.insert(arguments.end(), {source, destination, delay});
+        auto tool = std::make_unique<ToolProcess>(arguments, path("stderr.txt"));
+        EXPECT_TRUE(tool->waitUntilFollowing(source)) << tool->standardError();
+        return tool;
+    }
+
+    // Empties the test's folder and writes the source anew, so that the next run of the tool
+    // finds no destination or state file of an earlier one.
+    void clearFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            std::filesystem::remove_all(entry.path());
+        writeFile(source, "present at start-up\n");
+    }
+
     // The tool with delay 0 under strace, which records its opens and syncs in `trace`.
     ToolProcess::Options tracing(const std::string& trace) {
         return {.fullArgv = std::vector<std::string>{"strace", "-f", "-qq", "-e",
@@ -69,8 +89,8 @@
         return eventually([&] { return readFile(destination) == bytes; });
     }
 
-    // Writers of every habit while the tool is paused and resumed throughout.
-    void relayUnderPauses(const std::string& delay);
+    // Writers of every habit while the tool, run in `mode`, is paused and resumed throughout.
+    void relayUnderPauses(const testing::Mode& mode, const std::string& delay);
 
     std::string source;
     std::string destination;
@@ -457,19 +477,21 @@
     }
 }
 
-// Writers of every habit, with the tool paused and resumed throughout: the destination ends
-// up with exactly the bytes appended, in order.
+// Writers of every habit, with the tool paused and resumed throughout: in every mode the
+// destination ends up with exactly the bytes appended, in order.
 TEST_F(EndToEnd, NothingIsLostDuplicatedOrReordered) {
-    for (const std::string delay : {"0", "1"}) {
-        SCOPED_TRACE("delay " + delay);
-        writeFile(source, "present at start-up\n");
-        ::unlink(destination.c_str());
-        relayUnderPauses(delay);
-    }
-}
-
-void EndToEnd::relayUnderPauses(const std::string& delay) {
-    auto tool = start(delay);
+    for (const testing::Mode& mode : testing::everyMode()) {
+        SCOPED_TRACE(mode.name);
+        for (const std::string delay : {"0", "1"}) {
+            SCOPED_TRACE("delay " + delay);
+            clearFolder();
+            relayUnderPauses(mode, delay);
+        }
+    }
+}
+
+void EndToEnd::relayUnderPauses(const testing::Mode& mode, const std::string& delay) {
+    auto tool = startIn(mode, delay);
     std::atomic<int> pauses{0};
     // Only this thread reaps the tool, and not before the pauser has ended, so its id stays
     // the tool's while the pauser signals it.
@@ -522,17 +544,9 @@
 TEST_F(EndToEnd, ASmallMemoryBudgetLosesNothingInEveryMode) {
     for (const testing::Mode& mode : testing::everyMode()) {
         SCOPED_TRACE(mode.name);
-        for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            std::filesystem::remove_all(entry.path());
-        writeFile(source, "present at start-up\n");
-        std::vector<std::string> arguments = mode.options(path("state"));
-        arguments.insert(arguments.end(), {"--memory=64K", source, destination, "1"});
-        const auto run = [&] {
-            auto tool = std::make_unique<ToolProcess>(arguments, path("stderr.txt"));
-            EXPECT_TRUE(tool->waitUntilFollowing(source)) << tool->standardError();
-            return tool;
-        };
-        auto tool = run();
+        clearFolder();
+        const std::vector<std::string> budget = {"--memory=64K"};
+        auto tool = startIn(mode, "1", budget);
         std::string expected;
         const auto burst = [&](int from, int to) {
             std::string lines;
@@ -547,7 +561,7 @@
             ASSERT_TRUE(eventually([&] { return testing::sizeOf(destination) > (1 << 20); }, 60s));
             tool->signal(SIGKILL);
             tool->wait();
-            tool = run();
+            tool = startIn(mode, "1", budget);
         }
         burst(30'000, 60'000);
         EXPECT_TRUE(
